The GUI tests for the page list and the subfolder list sort their rows only while nothing is selected. They therefore do not show whether a chosen page or subfolder stays chosen when its row moves. That matters because the next copy, print or delete would take an item nobody picked. Cover a selection that is present during a header sort and during a fresh listing of the same file or folder, in both lists. Include the keyboard row, a chosen page that has disappeared, and the totals row. The tests should not depend on a sort direction left by an earlier test.

The page list and the subfolder list are both virtual report lists, so the control itself keeps only row numbers and a row count. After a sort, a row number names a different page or folder. A list that carried its selection over by number would look fine on screen and still hand the wrong item to whatever acts on the selection next. That is the failure I want these tests to catch.

The present tests do not reach it. In the page list test, both sorts are finished and their two "sorted" lines compared before the first Select call. In the subfolder test, row 2 is selected and then deselected immediately before the header click on column 0. Each sort therefore runs with an empty selection, and a list that lost or misplaced a selection would pass every check around those clicks.

The program does promise more. The list windows hold a choice by what its rows show: a page by its file's path and its position in that file, a folder by its path, and the totals row by an index of its own. KeepChoicesAcross does the same around a fresh listing. The new cases check that promise through the real controls.

For the page list I keep the three pages with widths of 210, 297 and 182 mm, because they give 42, 59 and 36 pixels and so have one order per direction. In page order the rows are 1, 2, 3. One click on column 4 gives 3, 1, 2, and a second click gives 2, 1, 3. I select pages 1 and 3, which are rows 0 and 2, and put the keyboard on row 2.

After the first click the chosen first cells have to read "3", "1", with the keyboard on row 0. A selection kept by number would still be rows 0 and 2, which now show pages 3 and 2, so the comparison would fail on a page nobody chose. The set from GetSelectedPages has to follow the row order too, with pageNumber 2 and then 0, since pageNumber counts from 0. After the second click the chosen cells read "1", "3" and the keyboard is on row 2.

The parent view also needs the new row number. When a choice is put back, the list reports the row that stands for it: the focused row if that is chosen, otherwise the first chosen one. After the second click page 1 is in row 1 and page 3, with the keyboard, is in row 2, so "child 138 2" tells the two rules apart. I only check that this line was recorded. Its order relative to the "sorted" line is a detail that still has to be checked, and the test has no reason to fix it.

A fresh listing needs a case of its own, because OpenDocument called directly drops the selection. KeepChoicesAcross is the route meant to preserve it. I sort by width, choose page 2 in row 2, and write the file again with a fourth page 148 mm wide. That page is 30 pixels wide and so the narrowest. If the list keeps the width order, page 2 moves to row 3; if it returns to page order, page 2 is in row 1. Row 2 is wrong either way, so checking the first cell for "2" is strict without assuming which order the list uses after reopening.

The same test then writes the file with a single page. The chosen page no longer exists, so the right outcome is that nothing is chosen and the parent hears "child 138 -1". Without this check, a list could fall back to some nearby row and nobody would notice.

For the subfolder list the rows start as a, b, b/c and the totals row. Choosing b/c and clicking the name header moves it from row 2 to row 0, and the frame has to hear "dir select 0". I then choose the totals row and sort back. It stays in row 3 and has to stay chosen, although it has no folder path to be recognised by. For the fresh listing I create a folder aa, which sorts between a and b, so b/c has to be found again in row 3 of five rows.

The subfolder list's direction flag is shared by every such list in the program. The existing test ends with that flag descending, and SetUp does nothing about it at present. With only one subfolder test in the file this goes unnoticed, but a further test that expects a in row 0 could start in the wrong order. I therefore set the direction to ascending in SetUp. This also makes the existing comment, that column 0 is already the ascending sort column, true whatever ran before.

More tests would mean copying the construction code several times, so I move it into the fixture. The page list is made and connected in one place, and the subfolder list is made together with its small tree and its scan settings in another. The original tests use these too and keep their own assertions, including the fatal ones on writing the file, opening it and filling the list. The folder record now lives only during the fill call. That is safe as far as I can tell, because the model has a FolderRecord member of its own to hold a copy.

I considered adding a selection to the two existing tests instead. Their exact comparisons of the recorded lines are valuable precisely because nothing is chosen during the sorts, and a selection there would mix restored-choice reports into them. Separate cases leave those comparisons untouched. In the old tests I only add a check that nothing is chosen at the point of the sorts, so that their assumption is stated.

Checking the chosen items by their first cell keeps the expectations readable. For pages it is the page number, and for folders it is the relative path. It reads through SelectedRows and the control's own item text, so it covers what a person would see highlighted. I add row numbers only where the order is certain, which is in the subfolder cases and for the keyboard row.

The header click helper pumps events after sending the click, because a put-back selection may leave events queued, and the tests should look at the settled state. Focus and selection are set separately, since the existing Select deliberately leaves the focus alone. In the fresh subfolder listing I call ResetListed before filling, so the second fill cannot be mistaken for a folder that is already listed. The old choice is already held at that moment, so this probably has no effect on it.

@@ -1,12 +1,15 @@
 // The page list and the subfolder list as windows: what they show of their models, and what
 // they report when a person clicks a header, drags a column border, selects a row or opens
-// the context menu.
+// the context menu; and that the chosen items stay chosen when their rows move.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <algorithm>
+
 #include "shell/lists/dir_list_ctrl.h"
 #include "shell/lists/page_list_ctrl.h"
+#include "shell/lists/report_list_ctrl.h"
 #include "tests/gui/gui_support.h"
 #include "tests/support/prompt_recorder.h"
 #include "tests/support/temp_dir.h"
@@ -19,8 +22,8 @@
 // Puts the page list and the subfolder list into a real frame and checks both the text in their
 // cells and the calls they send out. One panel plays the parent view and the frame at once: apart
 // from the scan status, it turns the calls into lines of text in a single vector, so one
-// comparison covers their order, number and arguments. Each test creates its list as a child of
-// that panel, connects it before filling it, and then sends events or changes row states. The
+// comparison covers their order, number and arguments. Each test gets its list from the fixture as
+// a connected child of that panel, fills it, and then sends events or changes row states. The
 // vector is cleared between steps, because a comparison takes in all that was recorded since the
 // last clear.
 class Recorder : public wxPanel, public IChildEventSink, public IPageListFrame, public IDirListFrame {
@@ -46,6 +49,10 @@
     }
     void OnSubfolderListSelect(int row) override { events.push_back("dir select " + std::to_string(row)); }
     void OnSubfolderListContextMenu(const ScreenPoint&) override { events.push_back("dir menu"); }
+    // For one report among others whose order does not matter to the check.
+    bool Heard(const std::string& line) const {
+        return std::find(events.begin(), events.end(), line) != events.end();
+    }
     Texts events;
 };
 
@@ -55,6 +62,15 @@
     Texts out;
     for (int c = 0; c < list.GetColumnCount(); ++c) {
         out.push_back(list.GetItemText(row, c).utf8_string());
+    }
+    return out;
+}
+
+// The first cells of the selected rows, in row order: what is chosen, wherever its rows stand.
+Texts ChosenNames(const CReportListCtrl& list) {
+    Texts out;
+    for (int row : list.SelectedRows()) {
+        out.push_back(list.GetItemText(row, 0).utf8_string());
     }
     return out;
 }
@@ -76,6 +92,24 @@
     guitest::Pump();
 }
 
+// Gives a row the keyboard and leaves the selection alone.
+void FocusRow(wxListCtrl* list, long row) {
+    list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    guitest::Pump();
+}
+
+// A header click, and then whatever the list still has queued.
+void ClickHeader(wxListCtrl* list, int column) {
+    SendHeaderEvent(list, wxEVT_LIST_COL_CLICK, column);
+    guitest::Pump();
+}
+
+// The widths of 210, 297 and 182 mm all differ, so a sort by width has just one right order in
+// each direction.
+std::vector<TiffBuilder::Page> ThreePages() {
+    return {PaperPage(210, 297), PaperPage(297, 210, true), PaperPage(182, 257)};
+}
+
 class ListCtrlsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { guitest::EnsureWxApp(); }
@@ -84,6 +118,9 @@
         frame = new wxFrame(nullptr, wxID_ANY, "lists", wxPoint(0, 0), wxSize(900, 420));
         recorder = new Recorder(frame);
         frame->Show();
+        // One direction serves every subfolder list of the program, so a click in an earlier test
+        // would still count here.
+        CDirListModel::SetSortDescending(false);
     }
     // The frame owns the recorder and the recorder owns the list, so destroying the frame is
     // enough. A top-level window is deleted later, from the event loop, hence the pump.
@@ -92,22 +129,58 @@
         guitest::Pump();
     }
 
+    // A connected page list, still without columns and rows.
+    CPageListCtrl* MakePageList() {
+        auto* list = new CPageListCtrl(recorder);
+        list->SetSize(0, 0, 880, 380);
+        list->SetFrame(recorder);
+        list->SetChildSink(recorder);
+        return list;
+    }
+    // Lists ThreePages in page order.
+    void OpenThreePages(CPageListCtrl* list) {
+        ASSERT_TRUE(WriteTiffPages(file, ThreePages()));
+        ASSERT_EQ(list->InitControl(), 0);
+        list->Model().SetSortState(0, 1);
+        ASSERT_EQ(list->OpenDocument(file.c_str()), 0);
+        guitest::Pump();
+        ASSERT_EQ(list->GetItemCount(), 3);
+    }
+    // The folders on the disk and a connected subfolder list for them, not filled yet.
+    CDirListCtrl* MakeDirList() {
+        // One file of each of three kinds in three folders: every file total becomes 1, and 2048
+        // bytes show as exactly 2 KB.
+        folder.Write("a/x.tif", std::string(2048, 'x'));
+        folder.Write("b/y.jpg", "y");
+        folder.Write("b/c/z.pdf", "z");
+        auto* list = new CDirListCtrl(recorder);
+        list->SetSize(0, 0, 880, 380);
+        list->SetFrame(recorder);
+        DirListSettings settings;
+        // All levels are needed for b/c to get a row of its own. With a, b and the totals row that
+        // makes four.
+        settings.options = SubDirOptions{1, kScanAllLevels, 0, 0};
+        list->Model().ApplySettings(settings);
+        return list;
+    }
+    int Fill(CDirListCtrl* list) {
+        FolderRecord record;
+        record.valid = 1;
+        record.path = CanonicalPath(folder.path());
+        return list->FillFolder(&record);
+    }
+
     TempProgramFolder home;
     TempDir folder{"folvio-listctrl-"};
+    const std::string file = folder.File("three.tif");
     CScopedPromptRecorder prompts;
     wxFrame* frame = nullptr;
     Recorder* recorder = nullptr;
 };
 
 TEST_F(ListCtrlsTest, ThePageListShowsAFileAndReportsWhatAPersonDoes) {
-    const std::string file = folder.File("three.tif");
-    // The widths of 210, 297 and 182 mm all differ, so a sort by width has just one right order in
-    // each direction.
-    ASSERT_TRUE(WriteTiffPages(file, {PaperPage(210, 297), PaperPage(297, 210, true), PaperPage(182, 257)}));
-    auto* list = new CPageListCtrl(recorder);
-    list->SetSize(0, 0, 880, 380);
-    list->SetFrame(recorder);
-    list->SetChildSink(recorder);
+    ASSERT_TRUE(WriteTiffPages(file, ThreePages()));
+    CPageListCtrl* list = MakePageList();
     ASSERT_EQ(list->InitControl(), 0);
     EXPECT_EQ(list->GetColumnCount(), 13);
     EXPECT_EQ(list->GetItemCount(), 0);
@@ -139,6 +212,8 @@
     EXPECT_EQ(recorder->events, (Texts{"sorted 4 1", "sorted 4 -1"}));
     recorder->events.clear();
 
+    // Both sorts ran with nothing chosen, and they chose nothing themselves.
+    EXPECT_TRUE(ChosenNames(*list).empty());
     // Selecting a row reports it to the parent view; losing it reports no row.
     Select(list, 1, true);
     Select(list, 1, false);
@@ -172,25 +247,64 @@
     EXPECT_EQ(list->GetItemCount(), 3);
 }
 
+TEST_F(ListCtrlsTest, ChosenPagesAndTheKeyboardFollowASort) {
+    CPageListCtrl* list = MakePageList();
+    ASSERT_NO_FATAL_FAILURE(OpenThreePages(list));
+    Select(list, 0, true);
+    Select(list, 2, true);
+    FocusRow(list, 2);
+
+    // By width the pages stand 3, 1, 2. A choice kept by row number would now take page 2.
+    ClickHeader(list, 4);
+    EXPECT_EQ(ChosenNames(*list), (Texts{"3", "1"}));
+    EXPECT_EQ(list->FocusedRow(), 0);
+    PageSet* set = nullptr;
+    ASSERT_EQ(list->GetSelectedPages(&set), 0);
+    ASSERT_EQ(set->count, 2);
+    EXPECT_EQ(PageSetAt(set, 0)->pageNumber, 2);
+    EXPECT_EQ(PageSetAt(set, 1)->pageNumber, 0);
+    recorder->events.clear();
+
+    // The other way round they stand 2, 1, 3. The parent view hears of the row with the keyboard,
+    // although page 1 is chosen above it.
+    ClickHeader(list, 4);
+    EXPECT_EQ(ChosenNames(*list), (Texts{"1", "3"}));
+    EXPECT_EQ(list->FocusedRow(), 2);
+    EXPECT_TRUE(recorder->Heard("child 138 2"));
+}
+
+TEST_F(ListCtrlsTest, AChosenPageIsChosenAgainWhenItsFileIsListedAgain) {
+    CPageListCtrl* list = MakePageList();
+    ASSERT_NO_FATAL_FAILURE(OpenThreePages(list));
+    ClickHeader(list, 4);
+    Select(list, 2, true);
+    ASSERT_EQ(ChosenNames(*list), Texts{"2"});
+    const auto openAgain = [&] { EXPECT_EQ(list->OpenDocument(file.c_str()), 0); };
+
+    // The new page is the narrowest, so page 2 leaves row 2 in the order by width as well as in
+    // page order.
+    std::vector<TiffBuilder::Page> pages = ThreePages();
+    pages.push_back(PaperPage(148, 210));
+    ASSERT_TRUE(WriteTiffPages(file, pages));
+    KeepChoicesAcross({list}, openAgain);
+    guitest::Pump();
+    ASSERT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(ChosenNames(*list), Texts{"2"});
+    recorder->events.clear();
+
+    // A chosen page that is gone leaves nothing chosen, and the parent view is told.
+    ASSERT_TRUE(WriteTiffPages(file, {PaperPage(210, 297)}));
+    KeepChoicesAcross({list}, openAgain);
+    guitest::Pump();
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_TRUE(ChosenNames(*list).empty());
+    EXPECT_TRUE(recorder->Heard("child 138 -1"));
+}
+
 TEST_F(ListCtrlsTest, TheSubfolderListShowsATreeWithItsTotals) {
-    // One file of each of three kinds in three folders: every file total becomes 1, and 2048 bytes
-    // show as exactly 2 KB.
-    folder.Write("a/x.tif", std::string(2048, 'x'));
-    folder.Write("b/y.jpg", "y");
-    folder.Write("b/c/z.pdf", "z");
-    auto* list = new CDirListCtrl(recorder);
-    list->SetSize(0, 0, 880, 380);
-    list->SetFrame(recorder);
-    DirListSettings settings;
-    // All levels are needed for b/c to get a row of its own. With a, b and the totals row that
-    // makes four.
-    settings.options = SubDirOptions{1, kScanAllLevels, 0, 0};
-    list->Model().ApplySettings(settings);
+    CDirListCtrl* list = MakeDirList();
     EXPECT_EQ(list->GetColumnCount(), 8);
-    FolderRecord record;
-    record.valid = 1;
-    record.path = CanonicalPath(folder.path());
-    ASSERT_EQ(list->FillFolder(&record), 0);
+    ASSERT_EQ(Fill(list), 0);
     guitest::Pump();
     ASSERT_EQ(list->GetItemCount(), 4);
     EXPECT_EQ(RowOf(*list, 0)[0], "a");
@@ -202,6 +316,7 @@
 
     Select(list, 2, true);
     Select(list, 2, false);
+    EXPECT_TRUE(ChosenNames(*list).empty());
     // Column 0 is already the ascending sort column, so this single click reverses it.
     SendHeaderEvent(list, wxEVT_LIST_COL_CLICK, 0);
     EXPECT_EQ(list->GetItemText(0, 0).utf8_string(), "b/c");
@@ -215,4 +330,45 @@
     guitest::SaveShot("dir_list_ctrl");
 }
 
+TEST_F(ListCtrlsTest, AChosenSubfolderFollowsASortAndTheTotalsRowStays) {
+    CDirListCtrl* list = MakeDirList();
+    ASSERT_EQ(Fill(list), 0);
+    guitest::Pump();
+    ASSERT_EQ(list->GetItemCount(), 4);
+    Select(list, 2, true);
+    recorder->events.clear();
+    ClickHeader(list, 0);
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(ChosenNames(*list), Texts{"b/c"});
+    EXPECT_TRUE(recorder->Heard("dir select 0"));
+
+    // The totals row is no folder and stays last, but it can be chosen like the others.
+    Select(list, 0, false);
+    Select(list, 3, true);
+    ClickHeader(list, 0);
+    EXPECT_EQ(list->GetItemText(0, 0).utf8_string(), "a");
+    EXPECT_EQ(ChosenNames(*list), Texts{"合計"});
+}
+
+TEST_F(ListCtrlsTest, AChosenSubfolderIsChosenAgainWhenTheFolderIsListedAgain) {
+    CDirListCtrl* list = MakeDirList();
+    ASSERT_EQ(Fill(list), 0);
+    guitest::Pump();
+    Select(list, 2, true);
+    ASSERT_EQ(ChosenNames(*list), Texts{"b/c"});
+    recorder->events.clear();
+
+    // The new folder comes between a and b and moves b/c down by one row.
+    folder.Write("aa/w.tif", "w");
+    KeepChoicesAcross({list}, [&] {
+        list->Model().ResetListed();
+        EXPECT_EQ(Fill(list), 0);
+    });
+    guitest::Pump();
+    ASSERT_EQ(list->GetItemCount(), 5);
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{3});
+    EXPECT_EQ(ChosenNames(*list), Texts{"b/c"});
+    EXPECT_TRUE(recorder->Heard("dir select 3"));
+}
+
 }  // namespace
